The companion's day always begins at 04:00 local time. Someone who works nights or stays up past four sees the day roll over in the middle of their evening, and a silence "until tomorrow" ends at the same fixed hour. Let users choose a later start through the environment variable TUMBLEDEN_DAY_START, written as a 24-hour "HH:MM" from 04:00 to 12:00. The day key and the next day start must both follow it. When the variable is unset, or holds anything else, the day should begin at 04:00 as it does today.

The start of the companion's day is a compile-time constant, kDayStartSeconds, set to 4 * 3600. read_buddy_clock compares local.second_of_day with it to decide whether the instant belongs to local.date or to the date before. next_day_start makes the same comparison to choose the target date, and then asks earliest_local_instant for 04:00 on that date. Nothing at run time can influence either decision, so a person whose evening ends at six has two hours of it counted with the next day.

The two functions have to agree. The tray summary compares a stored dnd_until with next_day_start, and the menu action uses next_day_start as the end of a silence, while other callers take the day key from read_buddy_clock. If only the key moved, "until tomorrow" would end at an instant that is not the start of a companion day. I therefore want one helper, day_start_seconds, that both functions call, so the comparison and the search for the instant share one value.

An environment variable suits this file. A new parameter on either function would change its declaration and push the choice onto every caller, although none of them has a reason to differ. Both functions already depend on the process environment, because they call tzset, which picks up TZ. Reading TUMBLEDEN_DAY_START on each call follows the same pattern. The cost is one getenv and a five-character parse, which is small next to the time zone work, and a test can set the variable between calls without resetting any cached state.

For the accepted range I take 04:00 as the lower bound and 12:00 as the upper bound, both inclusive. The need is for a later start, so nothing is lost for the people described. Allowing earlier starts would bring real trouble: many zones change their clocks between midnight and 03:00, so a start of 02:30 would be skipped or repeated on transition days. A skipped start sends next_day_start to fallback, and a repeated one can give an earlier instant that has already passed. Staying at 04:00 or later keeps such cases about as rare as they are with the constant.

The upper bound is about meaning. Each local time before the start is counted with the previous date, so with a start of 18:00 most of a normal waking day would carry yesterday's key. Noon is generous for a night worker and still leaves the key recognisable as the date on which the day began.

The format is strict: exactly five characters, two digits, a colon and two digits, with minutes up to 59. That matches how day keys are read in this program, where one spelling is accepted and anything else is nothing. "7:00" is therefore rejected, as are "07:60", an empty value and "07:00 ". I check the digits by hand, because a general integer parser such as strtol would also let a sign or leading spaces through. A rejected value gives 04:00 rather than being clamped to the nearest bound, since a clamped typo would produce a start that the user never wrote.

Take 05:30 local time on 10 March 2025 with TUMBLEDEN_DAY_START set to "07:00". local.second_of_day is 19800. Under the present lines the variable is ignored and 19800 is not below 14400, so the key is "2025-03-10" and next_day_start aims at 04:00 on 11 March. With the new lines the start is 25200 and 19800 is below it. The key becomes "2025-03-09", and next_day_start aims at 07:00 on 10 March, which is the moment when the key changes. minute_of_day is 330 in both cases, because it comes directly from the unshifted local time.

Now take the same instant with the variable set to "03:00". The text parses to 10800 seconds, which is below the lower bound of 14400, so parse_day_start returns nothing and day_start_seconds returns kDayStartSeconds. The key is "2025-03-10" and the target is 04:00 on 11 March, exactly the present results. An unset variable reaches the same value without parsing anything, so a user who never sets it notices no difference.

Changing the variable between two runs has a visible consequence. At 05:30, moving from the default to "07:00" takes the current key back by one date. The later_day helper is meant to keep a stored day from going backwards, so the callers that store a day are probably covered, though that is worth checking. A silence saved under the old start keeps its stored end, and the tray would then describe it as lasting until a time rather than until tomorrow. That is accurate, since it no longer ends at a day start.

The comment above the day computation says the date is taken four hours back, which stops being true once the start can vary, so it has to describe the comparison with the day's start instead. I keep the name kDayStartSeconds, with a comment saying that it is both the default and the earliest accepted start. The comments in clock.hpp speak of 04:00, which remains the default.

Tests should set the variable and check both functions at the same instants: one second before the chosen start and exactly at it, with next_day_start landing on the instant where the key changes. They should pin "04:00" and "12:00" as accepted, and "03:59", "12:01", "7:00", "07:60" and the empty string as giving the 04:00 results. Each test must restore the variable afterwards, since the environment is shared by the whole process. The existing expectations hold as long as the variable is unset where they run.

@@ -1,8 +1,10 @@
 #include "buddy/clock.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,7 +16,13 @@
 
 using namespace std::chrono;
 
+// Names the local time "HH:MM" at which the companion's day begins.
+constexpr const char* kDayStartVariable = "TUMBLEDEN_DAY_START";
+// The start when the variable names none, and the earliest it may name: zones change their clocks in the
+// hours before, where a start would be skipped or repeated.
 constexpr std::int64_t kDayStartSeconds = 4 * 3600;
+// The latest start it may name; with a later one, most of a waking day would count with the date before.
+constexpr std::int64_t kLatestDayStartSeconds = 12 * 3600;
 
 struct LocalTime {
   sys_days date;
@@ -60,6 +68,31 @@
 
 std::int64_t floor_seconds(system_clock::time_point t) { return floor<seconds>(t).time_since_epoch().count(); }
 
+// The number written by two decimal digits; nothing when either character is not a digit.
+std::optional<int> two_digits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds from local midnight to the time "HH:MM", from 04:00 to 12:00; anything else is nothing.
+std::optional<std::int64_t> parse_day_start(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<int> hour = two_digits(text[0], text[1]);
+  const std::optional<int> minute = two_digits(text[3], text[4]);
+  if (!hour || !minute || *minute > 59) return std::nullopt;
+  const std::int64_t start = *hour * 3600 + *minute * 60;
+  if (start < kDayStartSeconds || start > kLatestDayStartSeconds) return std::nullopt;
+  return start;
+}
+
+// The local second of the day at which the companion's day begins. Read on every call, as tzset() reads
+// TZ; a value that names no accepted start counts as unset.
+std::int64_t day_start_seconds() {
+  const char* value = std::getenv(kDayStartVariable);
+  if (!value) return kDayStartSeconds;
+  return parse_day_start(value).value_or(kDayStartSeconds);
+}
+
 }  // namespace
 
 ClockSnapshot read_buddy_clock() {
@@ -75,8 +108,8 @@
   const LocalTime local = local_time_of(secs).value_or(
       LocalTime{floor<days>(now), secs - floor<days>(now).time_since_epoch().count() * 86400});
   snap.minute_of_day = static_cast<std::uint16_t>(local.second_of_day / 60);
-  // The local date and time four hours back, as a wall-clock reading (not an instant).
-  const sys_days day = local.second_of_day < kDayStartSeconds ? local.date - days{1} : local.date;
+  // Before the day's start the date before still counts; both are wall-clock readings (not instants).
+  const sys_days day = local.second_of_day < day_start_seconds() ? local.date - days{1} : local.date;
   snap.day = format_day_key(year_month_day{day});
   return snap;
 }
@@ -91,8 +124,10 @@
     local = local_time_of(static_cast<std::int64_t>(unix_seconds));
   if (!local) local = local_time_of(floor_seconds(tumbleden::clock().wall()));
   if (!local) return fallback;
-  const sys_days target = local->second_of_day < kDayStartSeconds ? local->date : local->date + days{1};
-  const std::optional<std::int64_t> start = earliest_local_instant(target, kDayStartSeconds);
+  // One reading of the setting, so the date and the time of day come from the same start.
+  const std::int64_t day_start = day_start_seconds();
+  const sys_days target = local->second_of_day < day_start ? local->date : local->date + days{1};
+  const std::optional<std::int64_t> start = earliest_local_instant(target, day_start);
   if (!start) return fallback;
   return *start > 0 ? static_cast<std::uint64_t>(*start) : 0;
 }
